The command line tests say too little about how an unknown `-b` name combines with the other ways a run can fail. The warning should come first and leave the rest of the outcome alone. Please cover this for the refused command lines, an invalid option, a bad transition state and a refused `cached_query`. Also cover a `-b` that lacks its argument, an unknown name given after the action, and two unknown names on one line. Without these checks, a change to option reading could swallow or reorder the messages, or alter the exit status, unnoticed. The program itself must not change.

The rule for `-b` is already written down in the comments next to the check on `bad.err`: the warning is printed while options are read, so it comes before the usage text. That check applies the rule to a single refused line, whose action is `nothing`. The other failure checks I want to strengthen compare stderr for lines without an unknown browser. The loop over refused command lines expects exactly `usage()`, the state check expects only its "Invalid state to transition to" message, and the `cached_query` refusal expects only its own sentence. The combination is therefore mostly unchecked.

This matters because the warning and the later failure probably come from different stages of the program: one from option reading, the others from checks that follow it. If someone collected the options first and reported on them afterwards, the warning could move behind the usage text or disappear when a run is refused. A warning wrongly treated as an error could also replace status 4 with status 1. Neither regression would be caught for these paths today.

For the refused command lines I reuse the existing loop instead of writing a second table. Each `args` vector is run once more with `-b nosuch` in front, and the result must have status 1, the warning followed by `usage()` on stderr, and an empty stdout. A separate table would have to be kept in step with the first by hand, whereas this way any line added later gets both checks. The failure label starts with `-b nosuch`, so it is clear which of the two runs broke. The cost is one more short process per line, which I accept.

The scanner needs two checks. The present lines show that an `-a` at the end of the line gives the missing-argument diagnostic and then the usage text. `-b` takes an argument as well, so `-a cached_query -b` should give the same diagnostic with 'b' in place of 'a', and status 1. The second check puts an unknown name before the rejected `-t`. The expected stderr is then the warning, the invalid option line and the usage text, in that order. I do not test the reverse order, with `-t` first, because I would have to assume whether reading continues after a rejected option.

In the state check, the loop already runs a two-letter state and an empty one. For `AB` the present lines expect "Invalid state to transition to: AB." and status 1. With `-b nosuch` in front, I expect "Unknown browser type nosuch." on its own line, then that same message, still with status 1 and nothing on stdout. Comparing against `r.err` is safe here, because its exact text is asserted just before.

The `cached_query` refusal is the most useful case for the exit status, since it is the one that ends with 4. When no `conf/http_user` exists, the plain run gives status 4 and the "Unable to cache information correctly" sentence. Running `-b nosuch -a cached_query` at the same point must give the warning line, then that sentence, and again 4. It has to run before the test writes the file, because afterwards the refusal would no longer apply.

The browser test itself gets the position and repetition cases. `-a cached_query -b nosuch` puts the name last, and it should still warn once and finish with status 0. `-b nosuch -b other -a cached_query` should print one warning per name, in command line order, also with status 0. Both rely on `conf/http_user` naming the current user, which that test probably sets up at its start, so I have to check that. I also assert status 1 for the existing `bad` run, whose stderr is compared but whose status is not.

I use made-up names, `nosuch` and `other`, so that the checks stay valid if the program learns more browsers. I write the warning out as literal text instead of building it in a helper, because the exact wording is part of what these tests pin down. No existing expectation is relaxed.

@@ -81,6 +81,14 @@
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.err, usage()) << shown;
     EXPECT_EQ(r.out, "") << shown;
+
+    // An unknown browser in front adds its warning and changes nothing else.
+    std::vector<std::string> with_browser = {"-b", "nosuch"};
+    with_browser.insert(with_browser.end(), args.begin(), args.end());
+    ProcessResult w = run(with_browser);
+    EXPECT_EQ(w.status, 1) << "-b nosuch " << shown;
+    EXPECT_EQ(w.err, "Unknown browser type nosuch.\n" + usage()) << "-b nosuch " << shown;
+    EXPECT_EQ(w.out, "") << "-b nosuch " << shown;
   }
 }
 
@@ -94,6 +102,15 @@
   ProcessResult a = run({"-c", "bugs", "-a"});
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.err, kProg + ": option requires an argument -- 'a'\n" + usage());
+  // So does a -b at the end of the line; it is not taken as an unknown browser.
+  ProcessResult b = run({"-a", "cached_query", "-b"});
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.err, kProg + ": option requires an argument -- 'b'\n" + usage());
+  // Options are read in order, so the warning for an earlier -b precedes the diagnostic.
+  ProcessResult w = run({"-b", "nosuch", "-a", "display", "-t", "x", "-i", "ABCde00001"});
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.err, "Unknown browser type nosuch.\n" + kProg + ": invalid option -- 't'\n" +
+                       usage());
 }
 
 TEST_F(LayoutgenCli, TransitionStateMustBeOneLetterBeforeAnyFileIsRead) {
@@ -104,6 +121,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("Invalid state to transition to: ") + state + ".\n");
     EXPECT_EQ(r.out, "");
+
+    // An unknown browser only puts its warning in front of that message.
+    ProcessResult w =
+        run({"-b", "nosuch", "-a", "transition", "-i", "ABCde00001", "-s", state});
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.err, "Unknown browser type nosuch.\n" + r.err);
+    EXPECT_EQ(w.out, "");
   }
 }
 
@@ -112,6 +136,10 @@
   // No conf/http_user exists yet, so caching is refused with status 4.
   EXPECT_EQ(outside.status, 4);
   EXPECT_EQ(outside.err, "Unable to cache information correctly.  Please run by the web user.\n");
+  // An unknown browser is warned about before the refusal, and the status stays 4.
+  ProcessResult warned = run({"-b", "nosuch", "-a", "cached_query"});
+  EXPECT_EQ(warned.status, 4);
+  EXPECT_EQ(warned.err, "Unknown browser type nosuch.\n" + outside.err);
 
   home_.file("conf/http_user", "www\n");
   // "ca" is taken as a prefix of cached_query. It succeeds silently once http_user names the
@@ -137,6 +165,15 @@
   ProcessResult bad = run({"-b", "w3m", "-a", "nothing"});
   // The warning is printed while options are read, so it comes before the usage text.
   EXPECT_EQ(bad.err, "Unknown browser type w3m.\n" + usage());
+  EXPECT_EQ(bad.status, 1);
+  // An unknown name after the action is warned about just the same.
+  ProcessResult last = run({"-a", "cached_query", "-b", "nosuch"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err, "Unknown browser type nosuch.\n");
+  // Two unknown names get a warning each, in the order of the command line.
+  ProcessResult two = run({"-b", "nosuch", "-b", "other", "-a", "cached_query"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.err, "Unknown browser type nosuch.\nUnknown browser type other.\n");
 }
 
 TEST_F(LayoutgenCli, MissingDatabaseAccountEndsRunEvenWithHomeSet) {
